When a system or file call fails because of a disk error, exhausted memory or a loop of symbolic links, the operator is only told to remove the cause and run again. Give advice that fits these three causes, and for a file with looping links, a command that shows them.

`adviceFor` picks the last part of a failure text from the errno value. EIO, ENOMEM and ELOOP have no case there, so they fall to the default, "remove the cause and run this again". That is the least helpful advice for these values, because the operator often cannot see what the cause is. `fileFailure` uses the same function for everything except an ENOSPC where `lacksInodes` is true, so a file whose links loop gets the same general sentence.

For EIO and ENOMEM I take the `next` of `Situation::ioError` and `Situation::noMemory` through `wordsOf`, which `fileFailure` already does for `noInodes`. Writing new sentences would let the advice for a failed file and a failed database drift apart. `adviceFor` does not expand placeholders, so this only works while those two sentences contain none, and I have to check that in the table. ELOOP gets its own sentence, because the advice for a broken database link is probably about databases and would mislead for a backup or an output file.

In `fileFailure` the name is known, so ELOOP can get a command there. The loop can be in the last component or in its directory, and `ls -ld` on both shows either one. `expanded` fills `{dir}` and `{db}` with shell words, so unusual names should stay safe to paste. `systemFailure` only has a descriptive place, such as "standard output" from the output code, so it keeps the sentence without a command. I also turn the ENOSPC condition around so that each special case returns early; an ENOSPC with or without free inodes still gets the advice it gets now.

For `out/a.json` with ELOOP, the hint is now "remove the cause and run this again"; it becomes: see with "ls -ld out out/a.json" where the links lead, assuming `shellWord` leaves such plain names unquoted. For the same file with EIO, the general sentence gives way to the `ioError` advice. Tests should pin the hint for ELOOP through both functions, EIO and ENOMEM through either, and one unlisted value that still reaches the default. Exit codes and the "what, where" part do not change.

@@ -230,6 +230,13 @@
     case EPIPE:
     case EBADF:
       return "keep the receiver of the output open, or give the name of a file";
+    // The advice of these two situations has no placeholder, so it fits any failed call.
+    case EIO:
+      return wordsOf(Situation::ioError).next;
+    case ENOMEM:
+      return wordsOf(Situation::noMemory).next;
+    case ELOOP:
+      return "check where the symbolic links in the name lead";
     default:
       return "remove the cause and run this again";
   }
@@ -297,9 +304,16 @@
 Result fileFailure(ExitCode code, std::string_view what, const std::string& file, int error) {
   const std::string where = withError(absolutePath(file), error);
   // A full disk that is out of inodes rather than bytes gets the advice of the noInodes situation.
+  if (error == ENOSPC && lacksInodes(file)) {
+    return fail(code, what, where, expanded(wordsOf(Situation::noInodes).next, file));
+  }
+  // The links may loop in the file's own name or in its directory, so the command shows both.
+  if (error == ELOOP) {
+    return fail(code, what, where,
+                expanded("see with \"ls -ld {dir} {db}\" where the links lead", file));
+  }
   // Every other error gets the errno advice.
-  if (error != ENOSPC || !lacksInodes(file)) return fail(code, what, where, adviceFor(error));
-  return fail(code, what, where, expanded(wordsOf(Situation::noInodes).next, file));
+  return fail(code, what, where, adviceFor(error));
 }
 
 Result changedFailure(const std::string& file) {
